The Replace dialog can only search forwards. A user who clicks Find next once too often has to go through the other matches and around the grid to get back to the one just passed, which is tedious when each replacement is decided by eye. Add a button that steps back to the match before the one shown, through the rows above, and from the top on to the last row. It should stop at the same matches as Find next and leave a match that Replace can act on. The existing buttons keep their places, tab order and behaviour.

The dialog offers one direction. `btnFindNextClick` takes the remembered match, if it is still current, and calls `findFrom` with a position behind it. Otherwise it starts at the current row, or at row 0 when `CurrentDataRow()` is -1, from position 0. Nothing lets the user ask for the match in front of the one shown, so overshooting by one click means going forward until the search comes around again.

Take a current row whose text is "cat dog cat", with "cat" as the search and the match at {8, 3} on show. Under the present lines Find next continues from 8 + 3 = 11, so the match at {0, 3} in the same row is out of reach until the search has passed through the matches in the other rows. With a backward step, the limit is the start of the shown match, 8. The walk over the row finds {0, 3}, then {8, 3}, which does not start before 8, so {0, 3} is the answer.

`TextReplacer::find` takes a start position and returns the first match at or after it, and there is no backward counterpart. The class offers no way to ask for the last match before a point, so I have to build that from forward searches. `findLastBefore` walks the text from its start and keeps the latest match whose start is below the limit. That costs a few extra searches per row, which should be acceptable because the texts are single cells.

I considered trying each position in descending order and calling `find` from there, but that gives different matches. With "aa" in "aaaa", Find next started at the beginning of the text shows 0 and 2, whereas a descending probe from 2 would stop at 1. The user would then see a match going back that never appears going forward. Walking in the same steps as Find next avoids this, because both directions visit the matches at 0 and 2.

Those steps have to be identical, including the treatment of an empty match, which ends where it starts and needs one extra position to make progress. Today that arithmetic is written out in `btnFindNextClick` and again for `resume` in `btnReplaceClick`. A third copy in the backward walk would be the one most likely to drift, and there a missing 1 would mean an endless loop. I therefore move the expression into `positionBehind` and use it in all three places. `resumeAfter` keeps its own version, because it combines the end of the replacement with the length of the old match.

Across rows, `findBackward` mirrors the forward order. With five rows and a start in row 1 it visits 1, 0, 4, 3, 2 and 1 again. The first visit is bounded by the limit, and the last visit sees the whole row, so matches at or behind the starting point are reached at the end. If the grid holds a single match and it is the one on show, the search comes around and shows it again. The `rows > 0` test keeps an empty grid away from the modulo by zero.

For every visit after the first, the limit is `text.size() + 1` and not `text.size()`. The regular expression `$` on "cat" gives the empty match {3, 0}, and its start equals the size of the text. A limit of 3 would lose it, while a limit of 4 accepts it. The following `find` then starts at 4, beyond the end of the text. Find next can already pass such a position after an empty match, so `find` probably returns nothing for it.

When no match is current, the starting point needs a decision. Find next begins at the start of the current row, so I let the backward search leave from the same point: the limit is 0 and the first row that can give a match is the one above. The current row's own matches come last, after the wrap. Starting at the end of the current row would be defensible too, but then both buttons could show the same match in that row, which makes the direction hard to understand.

The handler needs `m_match`, `makeReplacer` and the other private members, and the class declaration stays as it is. A lambda connected in the constructor has that access, while the searching itself sits in free functions that need only the target and the replacer. I decided against reading the Shift key inside `btnFindNextClick`. The result of that slot would then depend on the keyboard state, also when other code calls it directly, and nothing in the dialog would tell the user that the feature exists.

The handler keeps the sequence of checks that `btnFindNextClick` ends with: an invalid replacer leads to `updateState()`, and only then is the remembered match judged. It calls `EndCellEdit()` before all of this, because finishing an edit can change the row's text and revision. On success it stores the row, its revision and the span in `m_match`, so Replace works on a match reached backwards exactly as on one reached forwards. After replacing, Replace still goes on forwards from `resume`.

For the case without any match I call `findFrom` from the start of the row and do not write the message a second time. It searches the rows once more, finds nothing either, and should then clear the match and tell the user. The second pass is wasted work, but it happens only when the answer is negative. For a match that was found, I do not go through `findFrom` again. A regular expression with `\K` can report a start from which the same match cannot be found a second time, so the span from the backward walk is stored directly.

The button goes below Close, at {320, 144, 91, 25}, which continues the 32-pixel spacing from Close at 112. Placing it directly under Find next would read better, but it would move three buttons that users know by position. The tab order follows the same idea, with the new button after Close. Its caption is "Previous", since "Find previous" is probably too wide for 91 pixels in this font, and a tooltip carries the full wording.

`updateState` has to enable and disable this button together with the other search buttons, otherwise an empty or invalid search would leave it clickable. As there is no member for it, I look it up by object name, and one constant holds that name for both the constructor and the lookup. The lookup is safe on the first call, because the constructor creates the button before it calls `updateState()`. The comment there that speaks of three search buttons has to say four.

A test with a fake target should pin down the order of matches: stepping forwards and then back over "cat dog cat" gives {8, 3} and then {0, 3}, and "aa" in "aaaa" never gives a start of 1. It should also cover the wrap from row 0 to the last row, an empty match at the end of an earlier row, and a current row of -1. Further cases are a grid without rows, which should lead to the usual message, and a Replace straight after a backward step, which must change the match on show. Finally, the button should be disabled while "Find what" is empty.

@@ -27,6 +27,54 @@
 QStringView viewOf(std::u16string_view text)
 {
     return {text.data(), qsizetype(text.size())};
+}
+
+// The object name of the button that searches backwards; updateState finds the button by it.
+constexpr char FindPreviousName[] = "btnFindPrevious";
+
+// Where the search for the next match goes on: behind this one. An empty match ends where it
+// starts, so without the extra 1 the same place would be found again and again.
+qsizetype positionBehind(const TextSpan &match)
+{
+    return match.end() + (match.length == 0 ? 1 : 0);
+}
+
+// The last match in text that starts before limit; nullopt for none. The replacer only searches
+// forwards, so the text is walked from its start in the steps Find next takes. With "aa" in
+// "aaaa" both directions therefore stop at 0 and 2, and never at 1.
+std::optional<TextSpan> findLastBefore(const TextReplacer &replacer, QStringView text,
+                                       qsizetype limit)
+{
+    std::optional<TextSpan> last;
+    for (std::optional<TextSpan> span = replacer.find(text); span && span->start < limit;
+         span = replacer.find(text, positionBehind(*span)))
+        last = span;
+    return last;
+}
+
+// A match and the data row it is in.
+struct RowSpan {
+    int row = 0;
+    TextSpan span;
+};
+
+// Searches row before limit, then the rows above it and from the bottom around to row. With
+// rows = 5 and row = 1 the visits are 1, 0, 4, 3, 2, 1; the last one sees the whole row and so
+// finds the matches from limit on.
+std::optional<RowSpan> findBackward(ReplaceTarget *target, const TextReplacer &replacer, int row,
+                                    qsizetype limit)
+{
+    const int rows = target->DataRowCount();
+    for (int n = 0; n <= rows && rows > 0; ++n) {
+        const int at = (row - n + rows) % rows;
+        const QStringView text = viewOf(target->CellText(DestinationColumn, at));
+        // An empty match may start at the very end of the text, hence the extra 1.
+        const std::optional<TextSpan> span =
+            findLastBefore(replacer, text, n == 0 ? limit : text.size() + 1);
+        if (span)
+            return RowSpan{at, *span};
+    }
+    return std::nullopt;
 }
 
 // Where the search goes on after a replacement: behind it, and past the place of an empty
@@ -83,6 +131,10 @@
     m_btnReplaceAll->setText(QStringLiteral("Replace All"));
     m_btnClose = makeControl<QPushButton>(this, "btnClose", {320, 112, 91, 25});
     m_btnClose->setText(QStringLiteral("Close"));
+    // Below the others, so that they keep their places. The caption is short to fit the width.
+    auto *btnFindPrevious = makeControl<QPushButton>(this, FindPreviousName, {320, 144, 91, 25});
+    btnFindPrevious->setText(QStringLiteral("Previous"));
+    btnFindPrevious->setToolTip(QStringLiteral("Find previous"));
 
     setTabOrder(m_edtFindWhat, m_edtReplaceWith);
     setTabOrder(m_edtReplaceWith, m_cbMatchCase);
@@ -92,6 +144,7 @@
     setTabOrder(m_btnFindNext, m_btnReplace);
     setTabOrder(m_btnReplace, m_btnReplaceAll);
     setTabOrder(m_btnReplaceAll, m_btnClose);
+    setTabOrder(m_btnClose, btnFindPrevious);
 
     connect(m_btnFindNext, &QPushButton::clicked, this, &TReplaceForm::btnFindNextClick);
     connect(m_btnReplace, &QPushButton::clicked, this, &TReplaceForm::btnReplaceClick);
@@ -101,8 +154,27 @@
         connect(edit, &QLineEdit::textChanged, this, &TReplaceForm::updateState);
     for (QCheckBox *box : {m_cbMatchCase, m_cbWholeWords, m_cbRegularExpression})
         connect(box, &QCheckBox::toggled, this, &TReplaceForm::updateState);
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] {
+        // Ending the edit comes first, as it can change the row's text and revision.
+        m_target->EndCellEdit();
+        const TextReplacer replacer = makeReplacer();
+        if (!replacer.isValid())
+            return updateState();
+        // Leaves from where Find next would: the match on show, else the start of the current
+        // row. A current match is always in the current row.
+        const int row = std::max(m_target->CurrentDataRow(), 0);
+        const qsizetype limit = matchIsCurrent() ? m_match.span.start : 0;
+        const std::optional<RowSpan> found = findBackward(m_target, replacer, row, limit);
+        // Without a match in any row findFrom finds none either, and tells the user.
+        if (!found)
+            return findFrom(replacer, row, 0);
+        m_target->SelectDataRow(found->row);
+        // Remembered as Find next does it, so that Replace can act on this match.
+        m_match = {found->row, m_target->RowRevision(found->row), found->span};
+        showStatus(QStringLiteral("Line %1").arg(m_target->CellInt(IndexColumn, found->row)));
+    });
     // No signal has fired yet, so this call sets the first state: "Find what" is empty and the
-    // three search buttons start disabled.
+    // four search buttons start disabled.
     updateState();
 }
 
@@ -137,7 +209,8 @@
     // Validity covers the replacement too: a bad group number in "Replace with" also disables Find
     // next.
     const bool valid = replacer.isValid();
-    for (QPushButton *button : {m_btnFindNext, m_btnReplace, m_btnReplaceAll})
+    auto *btnFindPrevious = findChild<QPushButton *>(QLatin1String(FindPreviousName));
+    for (QPushButton *button : {m_btnFindNext, m_btnReplace, m_btnReplaceAll, btnFindPrevious})
         button->setEnabled(valid);
     // An empty "Find what" only disables the buttons; there is nothing to explain.
     showStatus(valid || m_edtFindWhat->text().isEmpty() ? QString() : replacer.error(), true);
@@ -200,10 +273,7 @@
     if (!replacer.isValid())
         return updateState();
     if (matchIsCurrent()) {
-        const TextSpan &span = m_match.span;
-        // Goes on behind the match. An empty match ends where it starts, so without the extra 1
-        // the same place would be found again and again.
-        findFrom(replacer, m_match.row, span.end() + (span.length == 0 ? 1 : 0));
+        findFrom(replacer, m_match.row, positionBehind(m_match.span));
     } else {
         // CurrentDataRow() may be -1; the search then starts at row 0.
         findFrom(replacer, std::max(m_target->CurrentDataRow(), 0), 0);
@@ -226,7 +296,7 @@
         replacer.replaceOne(viewOf(destinationText(row)), match);
     // Used when replaceOne gives nothing, for example because the replacement equals the match:
     // nothing is stored and the search moves past the old match.
-    qsizetype resume = match.end() + (match.length == 0 ? 1 : 0);
+    qsizetype resume = positionBehind(match);
     if (replaced) {
         // On failure the handler stops here, since findFrom would overwrite the error in the
         // status line.
